The criteria benchmarks can report believable timings for work that went wrong. BM_CriteriaEvaluate does not check that its criteria parsed, so a failed parse still yields a throughput figure. BM_CriteriaParse notes a failed parse but carries on with the iteration, and it does not notice a column name that was not resolved. Both evaluation benchmarks publish matched_rows without comparing it with the count the generated rows should give. In these cases the benchmark should report an error instead of figures, because a comparison with the baseline means nothing unless both sides do the same correct work. Timed work should otherwise stay the same.

The evaluation benchmarks exist to compare EvaluateCriteria with the same test written by hand. That comparison is only worth reading if the tree is the intended one and both loops accept the right number of rows. At present neither condition is enforced. BM_CriteriaEvaluate takes whatever ParseCriteria returns, resolves it, runs the loop and publishes items processed and matched_rows.

The worst case is a failed parse. ParseCriteria returns null for a syntax error and logs nothing, and EvaluateCriteria treats a null tree as true. If kCriteria lost a closing parenthesis, each row would therefore add 1, matched would end equal to kRows, and the benchmark would show an excellent throughput for a loop that compares nothing. This assumes that ResolveCriteria tolerates a null tree, which it probably does, but the benchmark should not depend on that.

BM_CriteriaParse does test for null, but the test is incomplete. SkipWithError marks the run as failed without leaving the body of a range-based for loop. The same iteration goes on to hand the null tree to ResolveCriteria, and the iterations that remain may repeat the whole sequence. The library expects the benchmark to leave such a loop itself, so the null branch needs a break. The tree and the lock are local to the iteration, so breaking out still destroys the tree first and then releases the lock.

A quieter failure is a name that does not resolve. ResolveCriteria leaves type 0 on a leaf whose column it cannot find. If the "HITS" entry of kColumns were misspelt, the parse benchmark would report an ordinary timing today, although one of the four leaves had its literal left unconverted. With the new check, the run ends with "criteria names an unknown column". The check walks the tree and requires a non-zero columnType on each leaf, and two children on each inner node.

I do not want that walk inside the timed loop of BM_CriteriaParse, because it would add its own cost to the figure being measured. The criteria text and the columns are constants, so one parse and resolve before the loop is enough to establish that names resolve. That trial takes the parser lock in its own block, and the lock is released before the loop takes it again, which matters because the lock is not re-entrant. The cheap null test stays in the loop, where it already is.

The trial and BM_CriteriaEvaluate ask the same question of a tree, so both use CriteriaProblem, which returns a message or null. It keeps the existing text "criteria did not parse" for the null case. Both callers resolve only a non-null tree and then return early after SkipWithError, which the library allows. In BM_CriteriaEvaluate this happens before the timed loop, so no row is evaluated against a tree that is known to be wrong.

A tree can be well formed and still give wrong answers, so the count needs checking as well. The simplest idea is to compare matched between the two evaluation benchmarks, but a filter can select only one of them, and then there is nothing to compare with. A literal total would work until someone changed the row count or the row rules. I prefer to derive the total from the rules that generate the rows, without going through any column value.

For that, the rules must exist in one place. HasMatchingName, SizeBytesOf and FlagsOf now hold them, and both Rows and ExpectedMatches call them. The texts passed to ConvertTextToColumnValue do not change: FlagsOf gives 1 for odd rows and 2 for even ones, and std::to_string turns these into the same "1" and "2". Row 14 has the matching name, a size of 518 and flags 2, so it counts. Row 28 has a size of 1036 and hits below 500000, so it does not, and row 7 fails because its flags are 1.

ExpectedMatches computes its total once, at run time, and keeps it in a static like the rows. I avoid making it constexpr, since a loop over kRows could exceed a compiler's limit on constant evaluation. Both benchmarks call it after their loops, when timing has already stopped, so the measured work is unaffected. The condition in it repeats the criteria by hand, as the baseline already does, and a comment says that it must follow kCriteria.

The baseline gets the same check because it can also go wrong silently. It skips a row whose value is null or too small for the requested type, so a fault in building the rows would lower matched and make the loop faster, with no sign of trouble. Comparing totals does not prove that the right rows matched, since two opposite mistakes could cancel out. It does catch the likely failures, such as a null tree or a column that no longer converts.

With the present constants, all three benchmarks should run and report as before, and that is the first thing to confirm, including that both evaluation totals agree with ExpectedMatches. After that, removing a parenthesis from kCriteria should make the parse and evaluation benchmarks report "criteria did not parse", while the baseline still runs. Misspelling a name in kColumns should give the unknown-column message in the same two. Changing the 500000 bound in the baseline alone should make only the baseline fail. I leave the extent of the parser lock in BM_CriteriaEvaluate alone, as it is a separate question from whether the figures are valid.

@@ -20,6 +20,15 @@
 
 using Row = std::vector<ColumnValue>;
 
+// The rules for the values of row i (HITS is i itself). The rows and the number of matches to
+// expect are both made from them.
+// One row in seven gets the name that matches; the others get one of 97 other names.
+constexpr bool HasMatchingName(int i) { return i % 7 == 0; }
+// For example, row 14 gets 518, which is under 1000, and its even index gives FLAGS 2, so it
+// matches; row 7 has FLAGS 1 and fails.
+constexpr long long SizeBytesOf(int i) { return static_cast<long long>(i) * 37 % 5000; }
+constexpr int FlagsOf(int i) { return i % 2 ? 1 : 2; }
+
 // The rows are built once, on first use, and then shared by both evaluation benchmarks, so that
 // building them is never timed.
 const std::vector<Row>& Rows() {
@@ -27,15 +36,12 @@
         std::vector<Row> out;
         out.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
-            // One row in seven gets the name that matches; the others get one of 97 other names.
-            const std::string name = i % 7 == 0 ? "RESOURCE_ID" : "PARAM_" + std::to_string(i % 97);
+            const std::string name = HasMatchingName(i) ? "RESOURCE_ID" : "PARAM_" + std::to_string(i % 97);
             Row row;
             row.push_back(ConvertTextToColumnValue(name.c_str(), 15, nullptr));
             row.push_back(ConvertTextToColumnValue(std::to_string(i).c_str(), 5, nullptr));
-            // SIZE_BYTES is i*37 mod 5000. For example, row 14 gets 518, which is under 1000, and
-            // its even index gives FLAGS "2", so it matches; row 7 has FLAGS "1" and fails.
-            row.push_back(ConvertTextToColumnValue(std::to_string(static_cast<long long>(i) * 37 % 5000).c_str(), 7, nullptr));
-            row.push_back(ConvertTextToColumnValue(i % 2 ? "1" : "2", 6, nullptr));
+            row.push_back(ConvertTextToColumnValue(std::to_string(SizeBytesOf(i)).c_str(), 7, nullptr));
+            row.push_back(ConvertTextToColumnValue(std::to_string(FlagsOf(i)).c_str(), 6, nullptr));
             out.push_back(std::move(row));
         }
         return out;
@@ -43,13 +49,52 @@
     return rows;
 }
 
+// The number of rows that satisfy kCriteria, counted from the rules above without reading any
+// column value. The condition must follow kCriteria.
+std::int64_t ExpectedMatches() {
+    static const std::int64_t expected = [] {
+        std::int64_t count = 0;
+        for (int i = 0; i < kRows; ++i) {
+            count += HasMatchingName(i) && (i >= 500000 || SizeBytesOf(i) < 1000) && FlagsOf(i) != 1;
+        }
+        return count;
+    }();
+    return expected;
+}
+
+// True when each leaf of a resolved tree found its column; a leaf that did not keeps type 0.
+bool AllColumnsFound(const CriteriaNode& node) {
+    if (node.IsLeaf()) return node.columnType != 0;
+    return node.left && node.right && AllColumnsFound(*node.left) && AllColumnsFound(*node.right);
+}
+
+// Why a parsed and resolved tree is not worth measuring, or null when it is.
+const char* CriteriaProblem(const CriteriaNode* tree) {
+    if (!tree) return "criteria did not parse";
+    if (!AllColumnsFound(*tree)) return "criteria names an unknown column";
+    return nullptr;
+}
+
 void BM_CriteriaParse(benchmark::State& state) {
+    {
+        // The resolved tree is checked once, before the loop, so that the check is never timed.
+        CriteriaParserLock lock;
+        CriteriaTree tree = ParseCriteria(kCriteria);
+        if (tree) ResolveCriteria(kColumns, tree.get());
+        if (const char* problem = CriteriaProblem(tree.get())) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     for (auto _ : state) {
         // The parser lock is held only for the parse and resolve of one iteration, so the parse
         // cost includes taking the lock.
         CriteriaParserLock lock;
         CriteriaTree tree = ParseCriteria(kCriteria);
-        if (!tree) state.SkipWithError("criteria did not parse");
+        if (!tree) {
+            state.SkipWithError("criteria did not parse");
+            break;
+        }
         ResolveCriteria(kColumns, tree.get());
         benchmark::DoNotOptimize(tree);
     }
@@ -65,13 +110,22 @@
         CriteriaParserLock lock;
         tree = ParseCriteria(kCriteria);
     }
-    ResolveCriteria(kColumns, tree.get());
+    if (tree) ResolveCriteria(kColumns, tree.get());
+    // A null tree accepts every row, so without this check a failed parse would look very fast.
+    if (const char* problem = CriteriaProblem(tree.get())) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::int64_t matched = 0;
     for (auto _ : state) {
         // matched is reset on each pass, so the counter reports the matches of a single pass over
         // the rows.
         matched = 0;
         for (const Row& row : rows) matched += EvaluateCriteria(tree.get(), row);
+    }
+    if (matched != ExpectedMatches()) {
+        state.SkipWithError("criteria matched an unexpected number of rows");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["matched_rows"] = static_cast<double>(matched);
@@ -95,6 +149,10 @@
             matched += (*hits >= 500000 || *size < 1000) && *flags != 1;
         }
     }
+    if (matched != ExpectedMatches()) {
+        state.SkipWithError("baseline matched an unexpected number of rows");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["matched_rows"] = static_cast<double>(matched);
 }
